`lut_summary` says it prints what the colour look-up record holds, but it prints only the record's outer facts: channel count, grid size, model id and two ink parameters. The tables themselves stay out of sight, so nobody can tell from it whether a pack gave sensible ink amounts.

Add a `--tables` option, which users type by that name, that also summarises the record's modes, grid levels, ink amounts per channel and black for gray input. It should combine with `--mono` in any order, and repeating an option should be harmless. Without `--tables`, the output must stay as it is.

The comment at the top promises that the program prints what the colour look-up record holds. In fact the single `CmLut:` line reports `channels`, the three `gridCount` values, `modelId` and the first two `inkParam` entries. Those describe the shape of the record. The parts that decide how a page looks are `grid`, `lutData` and `grayTable`, and none of them reaches the output. Someone who drives the engine by hand and wants to know whether the blocks produced a usable table learns almost nothing from that line.

The data is already in hand. `CmGetLut` returns the record at that point, and `inkdot.h` documents the layout: `lutData` has `channels` bytes per grid node, `grid` has the input level of each grid point per axis, and `grayTable` gives the black amount for gray input (v, v, v). So this is purely a matter of reading and printing. No engine call has to be added, and the order of the resource protocols does not change.

I put the new output behind an option instead of always printing it. The present output is short and somebody may compare it or search it, so the default run should give the same text as before. The option name `--tables` says what it adds. A second example program would have to repeat all the settings and the protocol run, which is too much duplication for a few more lines of output.

The argument handling has to change for this. Today `mono` is true only when `argc == 2` and the single argument is `--mono`, and the check after it rejects anything with `argc > 2`. With that test, `lut_summary --mono --tables` has `argc` 3 and ends with the usage text and exit status 2. I replace it with a loop over `argv` that sets `mono` or `tables` and answers any other word with the usage text and the same status 2. Order then stops mattering. One small side effect is that `--mono --mono`, refused today, is accepted and means the same as `--mono`. I see no reason to write code against that.

A full dump of `lutData` would be useless to a reader. A grid of 17 x 17 x 17, taken as an example, has 4913 nodes, and with four channels that makes 19652 bytes. So I reduce each channel to its lowest and highest amount, its mean, and the number of nodes that get no ink. These figures show the faults one would look for first: a channel that is always zero, one that never reaches a useful amount, or one that puts ink everywhere.

As a small worked case, take a channel whose amounts over two nodes are 0 and 51. The present program says nothing about them. The new line reads `channel 0: 0 to 51, mean 25.5, 1 of 2 nodes without ink`. The sum is kept in a `size_t`. Since an axis has room for 68 levels, the largest total is 68 * 68 * 68 * 255, about 80 million, which fits even when `size_t` has 32 bits.

The channels are numbered and not named. The driver header gives the plane order as C, M, Y, K, but the comments on `CmLut` do not say that the bytes of a node follow that order. Printing a letter would state something I have not confirmed, whereas the index is exactly the offset used to read the byte.

For the axes, the levels are few enough to print in full, one line per axis. The loop stops at `gridCount` for that axis and also at the size of the row in `grid`, which is 68, so a count larger than the storage cannot run past it. For `grayTable` I sample every 32nd level from 0 and finish at 255. The loop runs to 256 inclusive and maps 256 to 255, because white is the input one most wants to see and a plain step of 32 would stop at 224. That gives nine pairs of input level and black amount.

The mono record needs some care, because its grid may be filled differently from the colour one. If `lutData` is NULL or the product of the three counts is zero, the channel summary prints `no grid nodes` and returns, which also keeps the mean from dividing by zero. Otherwise it relies on the documented layout. How the built-in pack fills the grid for mono still has to be checked by running both modes.

The place of the call matters too. It goes directly after the `CmLut:` line, before the halftone protocol starts. The colour instance is alive there, so the pointers inside the record are valid, and the tables still appear if the halftone part fails later. The extra lines are indented by two spaces, so they read as details of the line above them. They begin with `blackMode`, `neutralMode` and whether `extraData` is present, since these are single facts the present line also omits.

A test should pin down that a run without arguments and one with only `--mono` print what they print today, and that an unknown word still gives status 2. It should also check that both orders of the two options give identical output. With `--tables` it can check for three axis lines, as many channel lines as the `CmLut:` line announces when the grid has nodes, and a gray line running from level 0 to level 255. I would not fix the ink amounts themselves in such a test, because they belong to the pack. The usage text and the opening comment have to name the new option as well.

@@ -2,7 +2,10 @@
  * the built-in pack (InkdotPackBlock of inkdot/inkdot_job.h) and the settings
  * the driver layer uses, and prints what the colour look-up record holds.
  *
- *   lut_summary [--mono]
+ *   lut_summary [--mono] [--tables]
+ *
+ * --tables also summarises the tables inside the record: the input levels of
+ * the grid axes, the range of each ink channel and the black for gray input.
  *
  * The settings are those listed in inkdot_job.h for 720 x 720 dpi; the
  * protocols run as the engine asks, block by block. Build: cc lut_summary.c
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #define MAX_CALLS 8 /* a protocol that asks for more blocks is broken */
+#define GRAY_STEP 32 /* distance of the gray levels --tables prints */
 
 /* Hands the pack's blocks to one protocol, from block `next` until the
  * engine wants no more. Returns the first failing result code. */
@@ -36,8 +40,57 @@
     return next == INKDOT_NO_MORE_BLOCKS ? RC_OK : RC_DATA;
 }
 
+/* Prints the input level of each grid point, one line per axis. */
+static void print_axes(const CmLut* lut) {
+    uint32_t axis, point;
+    for (axis = 0; axis < 3; ++axis) {
+        printf("  axis %u levels:", (unsigned)axis);
+        for (point = 0; point < lut->gridCount[axis] && point < sizeof lut->grid[axis]; ++point)
+            printf(" %u", (unsigned)lut->grid[axis][point]);
+        printf("\n");
+    }
+}
+
+/* Prints the range and mean of each channel's ink amounts over all nodes. */
+static void print_channels(const CmLut* lut) {
+    const size_t nodes = (size_t)lut->gridCount[0] * lut->gridCount[1] * lut->gridCount[2];
+    uint32_t channel;
+    if (lut->lutData == NULL || nodes == 0) {
+        printf("  no grid nodes\n");
+        return;
+    }
+    for (channel = 0; channel < lut->channels; ++channel) {
+        unsigned low = 255, high = 0;
+        size_t node, total = 0, blank = 0;
+        for (node = 0; node < nodes; ++node) {
+            const unsigned amount = lut->lutData[node * lut->channels + channel];
+            if (amount < low) low = amount;
+            if (amount > high) high = amount;
+            if (amount == 0) ++blank;
+            total += amount;
+        }
+        printf("  channel %u: %u to %u, mean %.1f, %zu of %zu nodes without ink\n", (unsigned)channel, low, high,
+               (double)total / (double)nodes, blank, nodes);
+    }
+}
+
+/* Prints what the record holds beyond its dimensions. */
+static void print_tables(const CmLut* lut) {
+    unsigned v;
+    printf("  black mode %u, neutral mode %u, extra data: %s\n", (unsigned)lut->blackMode,
+           (unsigned)lut->neutralMode, lut->extraData != NULL ? "yes" : "no");
+    print_axes(lut);
+    print_channels(lut);
+    printf("  black for gray input:");
+    for (v = 0; v <= 256; v += GRAY_STEP) {
+        const unsigned level = v < 256 ? v : 255; /* the last sample is white */
+        printf(" %u:%u", level, (unsigned)lut->grayTable[level]);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
-    const int mono = argc == 2 && strcmp(argv[1], "--mono") == 0;
+    int mono = 0, tables = 0, i;
     char text[128];
     int32_t gamma = 150; /* hundredths: 1.5 */
     struct {
@@ -53,9 +106,15 @@
     const CmLut* lut;
     InkdotPack* pack;
 
-    if (argc > 2 || (argc == 2 && !mono)) {
-        fprintf(stderr, "usage: lut_summary [--mono]\n");
-        return 2;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--mono") == 0) {
+            mono = 1;
+        } else if (strcmp(argv[i], "--tables") == 0) {
+            tables = 1;
+        } else {
+            fprintf(stderr, "usage: lut_summary [--mono] [--tables]\n");
+            return 2;
+        }
     }
     pack = InkdotPackOpenDefault(text, sizeof text);
     if (pack == NULL) {
@@ -80,6 +139,7 @@
     printf("CmLut: %u channels, grid %ux%ux%u, modelId %u, ink parameters %d %d\n", (unsigned)lut->channels,
            (unsigned)lut->gridCount[0], (unsigned)lut->gridCount[1], (unsigned)lut->gridCount[2],
            (unsigned)lut->modelId, (int)lut->inkParam[0], (int)lut->inkParam[1]);
+    if (tables) print_tables(lut);
 
     /* The halftone protocol reads through the CmLut's pointers: the colour
      * instance stays alive until it has finished. */
